The table control's routing tests repeat the same multi-line blocks to read the current cell, to ask the engine whether a row is selected, and to work out where the first column's filter box lies. The blocks bury what each test actually checks, and a change to any of these reads has to be made in several tests. Please state each of them once and let the tests use it. Every existing check must stay as strict, including failing when the grid gives no current cell or the engine call fails, and failures should still point at the test's own line.

Three small questions come up again and again in these tests: which cell is current, whether the engine holds a row as selected, and where to click to land in the first column's filter box. Each is answered by the same few statements, copied from test to test. The copies are correct today, so this is a matter of readability and upkeep and not of wrong results.

The current cell costs the most. Each test that reads it declares two ints set to -1, and each reading asserts that `CurrentCell` succeeds, and then compares the column and the row in two separate statements. That happens twice in the left press test, once after the editor closes, once after the right press outside the selection, and once after the presses outside the view. The last of these even has to call its second variable `current`, because `row` is already taken there by a y coordinate.

The row selection has the same shape. A `selected` variable is declared, `ss_is_row_selected` is asserted to return 0, and then `selected` is compared with 1. The same variable is reused for later rows in the same test, so a reader has to check that the assertion in front of each comparison really guards against a value left over from the previous call. It does, but a fresh variable for each question removes the need to check.

The filter box is geometry instead of state. Two tests compute `boxY` from `headerTop`, `columnHeaderHeight` and half of `filterRowHeight`, and they click at `rowHeaderWidth + 20`. That x expression is written three times. If the layout above the filter row gains another part, both tests have to follow it in the same way.

I put three free functions at the top of the anonymous namespace: `CurrentCellOf`, `RowSelected` and `FirstFilterBox`. They take the grid or the table control as an argument. The fixture would be the other natural home, but it lives in a shared header, and these helpers only serve the tests here. The fixture's `CurrentCell` stays as it is. The new function has a different name so that it is not hidden by that member inside a `TEST_F` body.

The helpers return values and do not make the comparisons themselves. A void helper such as one that expects a given column and row would be slightly shorter to call, but googletest would then report the line inside the helper, and five call sites would fail at the same place. With a returned value the `EXPECT_EQ` stays in the test, so the failure names the test's line and the loop over rows 5 and 7 keeps its "row" message.

For the current cell I return a `std::pair<int, int>`. The selection bounds use a `std::array`, which needs extra parentheses around its braces inside the macro. `std::pair(1, 2)` has its comma inside parentheses already, so it passes through `EXPECT_EQ` cleanly, and googletest prints both members. This calls for the `<utility>` header, which I include directly so as not to rely on another header bringing it in.

The failure paths need care, because the old code used `ASSERT_TRUE` and `ASSERT_EQ` for them. When `Grid_GetCurrentCell` returns false, `CurrentCellOf` returns -1 for both members. When `ss_is_row_selected` returns anything but 0, `RowSelected` returns -1. Every cell expected in these tests has non-negative indices and every expected selection is 1, so both cases still fail the comparison. The difference is that the test goes on after such a failure instead of stopping, and that the message shows -1 in place of the engine's return code. Nothing later dereferences a result of these reads, so going on is safe.

Take the left press test after the down and right keys, where column 2 and row 3 are expected. Today a grid that moved right but not down passes the column comparison and fails the row comparison with 2 against 3, and the column does not appear in the message. With the pair, the single comparison fails with (2, 2) against (2, 3), so the whole position is in one message. When the grid is right, both forms pass on the same values.

For the filter box, suppose `rowHeaderWidth` is 50, `headerTop` is 0, and `columnHeaderHeight` and `filterRowHeight` are both 24. The present lines click at x 70 and y 36. `FirstFilterBox` evaluates the same expressions and casts them to `LONG`, which is a 32-bit int here, so it gives 70 and 36 as well. Both tests still call it after `filtersVisible` is set, and in the first of them also after `TableControl_Invalidate`, so it reads the grid at the same moment as before.

The double click in the active box aims at `rowHeaderWidth + 10`, which is not the helper's x. I keep that expression and take only the y from the point. Deriving it as `box.x - 10` would nearly always give the same number, but it subtracts after the cast instead of before it, and I see no reason to alter a coordinate in a change that is meant to leave the input alone.

No new test is needed, since these are tests themselves and no event, coordinate or expected value changes. What I have to verify is that each replaced comparison keeps its numbers: (1, 2) and (2, 3) for the left press, (1, 2) after the editor closes, (3, 6) for the right press, (1, 2) after the outside presses, and rows 4, 5, 7 and 1 as selected. The displayed row 1 is asked about twice under the filter, before and after the press below the last row, and both questions stay.

@@ -1,6 +1,7 @@
 // The table control's routing of pointer, wheel and keys: which receiver
 // takes each event, and the decisions the table control makes itself.
 
+#include <utility>
 #include <vector>
 
 #include "grid/cell_editor.h"
@@ -9,6 +10,28 @@
 
 namespace table_input_test {
 namespace {
+
+// The current cell as column and row; -1 for both when the grid gives none,
+// which no expected cell equals.
+std::pair<int, int> CurrentCellOf(ExcelGrid* grid) {
+    int column = -1, row = -1;
+    if (!Grid_GetCurrentCell(grid, &column, &row)) return {-1, -1};
+    return {column, row};
+}
+
+// The engine's answer whether a displayed row is selected (1 or 0); -1 when
+// the call fails.
+int RowSelected(TableControl* tc, int row) {
+    int32_t selected = 0;
+    if (ss_is_row_selected(tc->client->handle, row, &selected) != 0) return -1;
+    return selected;
+}
+
+// A client point inside the first column's filter box (the filter row shown).
+POINT FirstFilterBox(const ExcelGrid* grid) {
+    return {static_cast<LONG>(grid->rowHeaderWidth + 20),
+            static_cast<LONG>(grid->headerTop + grid->columnHeaderHeight + grid->filterRowHeight / 2)};
+}
 
 TEST_F(InputTest, LeftPressReachesTheGridUnderCaptureAndArrowKeysMoveOn) {
     ASSERT_TRUE(Loaded());
@@ -19,15 +42,10 @@
     Release(0, CellX(1), CellY(2));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(tc_->leftButtonHeld, 0);
-    int column = -1, row = -1;
-    ASSERT_TRUE(CurrentCell(&column, &row));
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(CurrentCellOf(grid_), std::pair(1, 2));
     Key(VK_DOWN);
     Key(VK_RIGHT);
-    ASSERT_TRUE(CurrentCell(&column, &row));
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(CurrentCellOf(grid_), std::pair(2, 3));
 }
 
 TEST_F(InputTest, DragSelectsARangeAndAScrollbarPressNeverReachesTheGrid) {
@@ -71,10 +89,7 @@
     EXPECT_EQ(Cell(1, 2), u"Zr1c1");
     EXPECT_EQ(tc_->modified, 1);
     // That press only closed the editor: the selection did not move.
-    int column = -1, row = -1;
-    ASSERT_TRUE(CurrentCell(&column, &row));
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(CurrentCellOf(grid_), std::pair(1, 2));
 
     DoubleClick(CellX(2), CellY(4));
     ASSERT_EQ(grid_->editor.isActive, 1);
@@ -96,8 +111,8 @@
 
     grid_->filtersVisible = 1;
     TableControl_Invalidate(tc_);
-    const int boxY = static_cast<int>(grid_->headerTop + grid_->columnHeaderHeight + grid_->filterRowHeight / 2);
-    Click(0, static_cast<int>(grid_->rowHeaderWidth + 20), boxY);
+    const POINT box = FirstFilterBox(grid_);
+    Click(0, box.x, box.y);
     ASSERT_EQ(grid_->activeFilterColumn, 0);
     Type(u"r2%");
     Key(VK_RETURN);
@@ -105,9 +120,9 @@
     // The header line stays with the one row that matches.
     EXPECT_EQ(Grid_GetLogicalRowCount(grid_), 2);
     // A double click in the active box selects its word.
-    Click(0, static_cast<int>(grid_->rowHeaderWidth + 20), boxY);
+    Click(0, box.x, box.y);
     ASSERT_EQ(grid_->activeFilterColumn, 0);
-    DoubleClick(static_cast<int>(grid_->rowHeaderWidth + 10), boxY);
+    DoubleClick(static_cast<int>(grid_->rowHeaderWidth + 10), box.y);
     EXPECT_EQ(grid_->editor.isActive, 0);
     EXPECT_EQ(grid_->filterSelAnchor, 0);
     EXPECT_GT(grid_->filterSelEnd, 0);
@@ -123,46 +138,35 @@
     // Outside: only that cell.
     Click(1, CellX(3), CellY(6));
     EXPECT_EQ(grid_->contextMenu.isActive, 1);
-    int column = -1, row = -1;
-    ASSERT_TRUE(CurrentCell(&column, &row));
-    EXPECT_EQ(column, 3);
-    EXPECT_EQ(row, 6);
+    EXPECT_EQ(CurrentCellOf(grid_), std::pair(3, 6));
     // A row header selects its row alone unless it is already selected.
     Click(1, RowHeaderX(), CellY(4));
-    int32_t selected = 0;
-    ASSERT_EQ(ss_is_row_selected(tc_->client->handle, 4, &selected), 0);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(RowSelected(tc_, 4), 1);
     Click(0, RowHeaderX(), CellY(5));
     Headless_KeyDown(VK_CONTROL);
     Click(0, RowHeaderX(), CellY(7));
     Headless_KeyUp(VK_CONTROL);
     Click(1, RowHeaderX(), CellY(7));
-    for (int r : {5, 7}) {
-        ASSERT_EQ(ss_is_row_selected(tc_->client->handle, r, &selected), 0);
-        EXPECT_EQ(selected, 1) << "row " << r;
-    }
+    for (int r : {5, 7}) EXPECT_EQ(RowSelected(tc_, r), 1) << "row " << r;
 }
 
 TEST_F(InputTest, RightPressOnARowHeaderUsesTheDisplayedRowUnderAFilter) {
     ASSERT_TRUE(Loaded(8, 2));
     grid_->filtersVisible = 1;
-    const int boxY = static_cast<int>(grid_->headerTop + grid_->columnHeaderHeight + grid_->filterRowHeight / 2);
-    Click(0, static_cast<int>(grid_->rowHeaderWidth + 20), boxY);
+    const POINT box = FirstFilterBox(grid_);
+    Click(0, box.x, box.y);
     Type(u"r5%");
     Key(VK_RETURN);
     ASSERT_EQ(Grid_GetLogicalRowCount(grid_), 2);
     ASSERT_EQ(Grid_LogicalToPhysicalRow(grid_, 1), 6);
     // The engine's selection takes the displayed row; the grid marks the stored one.
     Click(1, RowHeaderX(), CellY(1));
-    int32_t selected = 0;
-    ASSERT_EQ(ss_is_row_selected(tc_->client->handle, 1, &selected), 0);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(RowSelected(tc_, 1), 1);
     EXPECT_EQ(grid_->rows[6].selected, 1);
     EXPECT_EQ(grid_->rows[1].selected, 0);
     // Below the last displayed row there is no header: nothing changes.
     Click(1, RowHeaderX(), CellY(4));
-    ASSERT_EQ(ss_is_row_selected(tc_->client->handle, 1, &selected), 0);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(RowSelected(tc_, 1), 1);
 }
 
 TEST_F(InputTest, MiddlePressTogglesTheMarkedRowAndColumn) {
@@ -297,10 +301,7 @@
     const UINT presses[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     for (UINT message : presses)
         for (const POINT& p : outside) SendMessageW(tc_->hwnd, message, 0, MAKELPARAM(p.x, p.y));
-    int column = -1, current = -1;
-    ASSERT_TRUE(CurrentCell(&column, &current));
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(CurrentCellOf(grid_), std::pair(1, 2));
     EXPECT_EQ(grid_->markedRow, -1);
     EXPECT_EQ(grid_->markedColumn, -1);
     EXPECT_EQ(grid_->editor.isActive, 0);
